`BotEyes::ReadFloat` misreads amounts written the way a label shows them. A text of "1,250" comes back as 1, "1.5K" as 1.5, and "$50" gives the caller's fallback, as if there were no number. The bot should get the amount a player would read: commas that separate thousands, a dollar sign directly before the digits, and a K or M directly after the number should all be understood. Otherwise the bot can take a full purse for an empty one. Plain numbers, texts such as "12/30" and the fallback for texts without a number must keep working as they do.

`ReadFloat` takes the text that `Read` returns and hands it straight to `strtof`. That function knows the notation of C, not the notation of a label. It stops at the first character that cannot continue a number, and the code deliberately accepts whatever came before, so that "12/30" gives 12. This suits a raw value, but for a formatted amount it yields a plausible number that is wrong, with no sign of trouble.

Two inputs show both kinds of failure. For "1,250", `strtof` reads 1 and stops at the comma, so the caller gets 1. For "$50" it reads nothing, `end` equals `s.c_str()`, and the caller gets `otherwise`, which it cannot tell apart from a target that did not resolve. With the new code "1,250" is rewritten to "1250" before parsing and gives 1250, while "$50" becomes "50" and gives 50. A mixed "-$1,250" becomes "-1250".

I keep `strtof` as the parser and put a small rewriting step in front of it, instead of writing a number parser of my own. `strtof` already handles leading spaces, signs, fractions and exponents, and reflected floats may well use an exponent for very small values. A hand-written parser would have to reproduce all of that to keep present results. The rewriting step returns the text untouched when its patterns do not apply, so ordinary values reach `strtof` exactly as before.

The comma rule has to be strict, because a comma can also separate items in a list. I only join digits when the whole part begins with one to three digits, does not begin with a zero, and each comma is followed by exactly three digits. So "1,2,3" still gives 1, "12,30" still gives 12, and "1,2500" still gives 1. The zero rule keeps "0,500" at 0, since nobody writes thousands that way and it could be a decimal comma or the start of a list.

One ambiguity remains by nature: a pair written as "100,200" is indistinguishable from one hundred thousand two hundred, and it now reads as the latter where it used to give 100. I accept that, because asking for a single number from a pair is already an odd request. The callers I know of ask `ReadFloat` for `fillAmount` values, which are plain fractions, so they are not affected.

The dollar sign is dropped only when it stands at the start, after optional white space and an optional sign, and a digit follows at once. That keeps a text such as "$$$" or "$inf" on the fallback path. I do not search for a number further inside the text. "Gold: 250" still gives the fallback, because a target can also resolve to an object whose text is its name, and pulling the 3 out of a name like "Enemy 3" would turn a wrong target into a believable number.

The K and M are different, because they change the value and do not merely decorate it. I therefore read them after `strtof` has run, from the position where it stopped. "1.5K" gives 1.5 times 1000, which is 1500, and "2.5M" gives 2500000, where today the results are 1.5 and 2.5. The letter must stand alone: if another letter or a digit follows, as in "5Kills", the factor is 1 and the result is 5 as now. Only capitals count, since a small m may just as well mean metres or minutes.

For every other text the factor is exactly 1, and multiplying a float by 1 leaves its value alone. "12/30" stops at the slash and still gives 12. A number at the end of the text leaves `end` at the terminating null character, so I test for that before I look at the character after it. A text of nothing but white space also needs care in the rewriting step, because the search for its first visible character finds none. It is returned as it is, and `strtof` then reads nothing, which leads to the fallback.

I leave `Read` alone. It promises the value as text, and a caller that compares a typed name or converts the text itself should see what is really there. Putting the interpretation in `ReadFloat` means that only callers who ask for a number get it. The signature stays the same, so no caller has to change. The comment at the top should mention the label notation, because it describes how lookups answer.

A test should set a label's text and check "1,250", "1,250,000", "$50", "-$1,250", "1.5K" and "2.5M" against their full values. It should also pin down what must not move: "0.5", "12/30", "1,2,3", "0,500" and "5Kills" by their leading number, and an empty text, a blank one and "Gold" by the given fallback.

@@ -1,11 +1,13 @@
 /*
  * Answers the bot's questions about the world: values and objects by console target, buttons that
  * can be pressed, and where things lie on the screen. Target lookups turn a failure into an empty
- * text, a fallback number or null, so callers need no error handling. Button searches work on a
- * list gathered once a frame and test each button's state afresh.
+ * text, a fallback number or null, so callers need no error handling. Numbers are read the way
+ * labels show them, so "$1,250" is 1250 and "1.5K" is 1500. Button searches work on a list
+ * gathered once a frame and test each button's state afresh.
  */
 #include "bot/BotEyes.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/engine/Camera.h"
@@ -22,6 +24,44 @@
 namespace aq {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a comma at `at` is followed by exactly three digits, as one between thousands is.
+bool GroupAt(std::string_view s, size_t at) {
+    return at + 3 < s.size() && s[at] == ',' && IsDigit(s[at + 1]) && IsDigit(s[at + 2]) &&
+           IsDigit(s[at + 3]) && (at + 4 == s.size() || !IsDigit(s[at + 4]));
+}
+
+// Turns an amount as a label shows it into what strtof reads: "-$1,250" becomes "-1250". Text in
+// any other form comes back as it is.
+std::string Unformatted(std::string s) {
+    size_t at = s.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return s;
+    if (s[at] == '-' || s[at] == '+') ++at;
+    if (at + 1 < s.size() && s[at] == '$' && IsDigit(s[at + 1])) s.erase(at, 1);
+    size_t end = at;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    // Thousands begin with one to three digits and no zero; "0,500" is more likely a list or a
+    // decimal comma.
+    if (end == at || end - at > 3 || s[at] == '0') return s;
+    while (GroupAt(s, end)) {
+        s.erase(end, 1);
+        end += 3;
+    }
+    return s;
+}
+
+// The factor named by the text right after a number: a lone K or M, otherwise 1. The K of
+// "5Kills" begins a word and does not count.
+float Scale(const char* rest) {
+    if (!rest[0] || std::isalnum(static_cast<unsigned char>(rest[1]))) return 1;
+    if (rest[0] == 'K') return 1e3f;
+    if (rest[0] == 'M') return 1e6f;
+    return 1;
+}
+
 // Matches whole dotted parts: "Shop.Buy" ends with "Buy" but "Shop.ReBuy" does not. Equal lengths
 // are tested first, since there is then no character before the tail to read.
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -68,13 +108,15 @@
 }
 
 float BotEyes::ReadFloat(std::string_view target, float otherwise) const {
-    const std::string s = Read(target);
+    const std::string s = Unformatted(Read(target));
     if (s.empty()) return otherwise;
     char* end = nullptr;
     const float v = std::strtof(s.c_str(), &end);
-    // strtof reads a leading number and ignores the rest, so "12/30" gives 12. The fallback is
-    // used only when no number could be read at all.
-    return end == s.c_str() ? otherwise : v;
+    // The fallback is used only when no number could be read at all.
+    if (end == s.c_str()) return otherwise;
+    // strtof reads a leading number and stops there. Of the rest only a K or M counts, so "12/30"
+    // gives 12 and "2.5M" gives 2500000.
+    return v * Scale(end);
 }
 
 GameObject* BotEyes::Object(std::string_view target) const {
